The calls into libxxhash are scattered over Fingerprint.cpp. Hashing a long file and hashing frame data with its fingerprint cut out each create, reset, feed and digest an XXH3 state by hand, and the one-shot hash is spelled out three times. The two streaming copies must agree on setup and on the form of the digest, because their results are compared with hashes taken in one go. Please keep this handling in one place. Every hash must stay the same, and so must what happens when no state can be had.

Two functions in this file hash content in pieces, and both drive libxxhash directly. ContentHasher::File does it for a file that reader_ has not read whole, and HashOfBoth does it for a head and a tail that count as one text. Each holds a unique_ptr with the StateFree deleter, calls XXH3_createState, checks for null, checks XXH3_128bits_reset against XXH_OK, calls XXH3_128bits_update, and passes the result of XXH3_128bits_digest to Hex. The one-shot form, Hex around XXH3_128bits, appears in HashText, in HashBytes and again in File.

The repetition matters because these results have to be interchangeable. HashOfBoth promises the hash of both parts as one text, and its own fallback is HashText of the joined string, so the streamed and one-shot hashes must be the same value in the same written form. The hashes also end up in stored fingerprints that later runs compare against. If someone changed the setup or the formatting in one copy and missed another, a file could look changed when it is not.

I put the library calls side by side near the top of the file. HashOf takes a pointer and a length and returns the one-shot hash as text. PieceHash owns a state and offers Ready, Add and Digest. The StateFree deleter moves inside PieceHash, since nothing else has a reason to own a state any more. Both stay file-local, so the header and its callers are unaffected.

A smaller option is a helper that returns a state already reset, or null. That removes the double check, but File and HashOfBoth would still repeat the raw update calls and the digest wrapped in Hex, which is the part where the written form could diverge. Another option is to have PieceHash handle the missing state itself, but the two callers want different things there. File returns std::nullopt, while HashOfBoth joins the two texts and calls HashText. I therefore let PieceHash only report the condition through Ready, and each caller keeps its own answer.

The constructor folds both failures into one. If XXH3_createState returns null, state_ is null. If the reset does not return XXH_OK, state_ is released at once and is null too. Ready is then a plain null check with the same meaning as the present condition. The only difference is that a state whose reset failed is freed slightly earlier, which no caller can observe. Add and Digest must not be called on an object that is not ready, so the class comment says so, and both callers check first.

Take HashOfBoth with head "ab" and tail "c". Today it feeds two bytes and then one byte into the state and returns the digest through Hex, which is the hash of "abc". With PieceHash, the same two updates happen in the same order with the same lengths, and Digest applies the same Hex, so the text is identical. Without a state, both versions return HashText("abc"), which is again the same value.

For File, take a file holding just "abc" that the reader reads whole. Today it returns Hex(XXH3_128bits(...)) over three bytes, and afterwards it returns HashBytes(*head), which makes that call through HashOf. For a longer file, the head goes in first and then each piece from ReadRestInPieces in order, as now. If the reader cannot deliver the rest, File still returns std::nullopt and the partial state is discarded when the PieceHash goes out of scope. The stamp is taken before any of this, so it is unaffected.

No public signature changes, so callers such as BuildSheet.cpp, which hashes staged files through File and frame data through FrameDataHash, need nothing. A useful test compares ContentHasher::File with HashBytes over the same content, once for a file shorter than kBlockBytes and once for one several times longer with an uneven last piece. That pins the agreement between the streamed and one-shot hashes. The branch for a missing state is hard to reach from a test, because it needs an allocation inside libxxhash to fail, so I check it by reading the two callers.

@@ -37,8 +37,32 @@
     return text;
 }
 
-struct StateFree {
-    void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+// The hash of length bytes, taken in one go.
+std::string HashOf(const void* bytes, std::size_t length) { return Hex(XXH3_128bits(bytes, length)); }
+
+// The hash of bytes handed over piece by piece: the same as HashOf gives for
+// all the pieces in a row. Add and Digest are only for one that is Ready.
+class PieceHash {
+public:
+    PieceHash() : state_(XXH3_createState())
+    {
+        if (state_ && XXH3_128bits_reset(state_.get()) != XXH_OK)
+            state_.reset();
+    }
+
+    // False when there is no room for the hash's state.
+    bool Ready() const { return state_ != nullptr; }
+
+    void Add(const void* bytes, std::size_t length) { XXH3_128bits_update(state_.get(), bytes, length); }
+
+    std::string Digest() const { return Hex(XXH3_128bits_digest(state_.get())); }
+
+private:
+    struct StateFree {
+        void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+    };
+
+    std::unique_ptr<XXH3_state_t, StateFree> state_;
 };
 
 // Small, so that hashing a page just written, of a few hundred KiB, does
@@ -240,9 +264,9 @@
     return ValidUtf8(lead_ + std::string(name));
 }
 
-std::string HashText(std::string_view text) { return Hex(XXH3_128bits(text.data(), text.size())); }
-
-std::string HashBytes(std::span<const std::uint8_t> bytes) { return Hex(XXH3_128bits(bytes.data(), bytes.size())); }
+std::string HashText(std::string_view text) { return HashOf(text.data(), text.size()); }
+
+std::string HashBytes(std::span<const std::uint8_t> bytes) { return HashOf(bytes.data(), bytes.size()); }
 
 std::int64_t StampClock()
 {
@@ -280,16 +304,16 @@
     stamp_ = StampFrom(reader_.Status());
     // A file that fits the block, the common case, is hashed in one go.
     if (reader_.ReadWhole())
-        return Hex(XXH3_128bits(head->data(), head->size()));
-    std::unique_ptr<XXH3_state_t, StateFree> state(XXH3_createState());
-    if (!state || XXH3_128bits_reset(state.get()) != XXH_OK)
-        return std::nullopt;
-    XXH3_128bits_update(state.get(), head->data(), head->size());
+        return HashBytes(*head);
+    PieceHash hash;
+    if (!hash.Ready())
+        return std::nullopt;
+    hash.Add(head->data(), head->size());
     if (!reader_.ReadRestInPieces(kBlockBytes, [&](std::span<const std::uint8_t> piece) {
-            XXH3_128bits_update(state.get(), piece.data(), piece.size());
+            hash.Add(piece.data(), piece.size());
         }))
         return std::nullopt;
-    return Hex(XXH3_128bits_digest(state.get()));
+    return hash.Digest();
 }
 
 nlohmann::ordered_json FingerprintJson(const Fingerprint& fingerprint)
@@ -357,12 +381,12 @@
 // The hash of head and tail as one text.
 std::string HashOfBoth(std::string_view head, std::string_view tail)
 {
-    std::unique_ptr<XXH3_state_t, StateFree> state(XXH3_createState());
-    if (!state || XXH3_128bits_reset(state.get()) != XXH_OK)
+    PieceHash hash;
+    if (!hash.Ready())
         return HashText(std::string(head) + std::string(tail));
-    XXH3_128bits_update(state.get(), head.data(), head.size());
-    XXH3_128bits_update(state.get(), tail.data(), tail.size());
-    return Hex(XXH3_128bits_digest(state.get()));
+    hash.Add(head.data(), head.size());
+    hash.Add(tail.data(), tail.size());
+    return hash.Digest();
 }
 
 // A frame data file as FrameDataJson wrote it, read without parsing it: its
